A reply string that reaches the length cap between the two \u escapes of one surrogate pair is cut there. The reader then gets half a character, so the whole reply fails to decode, even when the string is a job's content and only that job should fail. Such a pair must stay whole. A string that ends with that pair is then accepted uncut, just over the cap.

The comment on cuttingBuf promises that a literal the lexer sees is cut only where the forwarded part is still valid JSON text. The condition that sets dropping_ protects UTF-8 sequences by refusing to cut on a continuation byte, and it runs only in st::kString, so it never cuts inside a single escape. A character outside the Basic Multilingual Plane, however, is written as two \u escapes, and between them the state is st::kString again. If len_ has reached cap_ there, the backslash of the second escape starts the dropping, and the lexer gets a high surrogate followed directly by the closing quote. nlohmann::json rejects that as a parse error.

Take a cap of 100 and a job content of 99 letters, then \ud83d\ude00, then 50 more letters. An escape adds one to len_, at its backslash, so len_ is 100 after \ud83d. Today the next backslash satisfies the condition, the lexer sees an unpaired \ud83d, and decodeReply fails for every job in the reply. With the cut postponed, \ude00 is forwarded too, len_ becomes 101, and the next letter starts the dropping. The lexer sees a valid string, and the content is measured at 151 characters without being kept.

I postpone the cut rather than take the first escape back, because out_ may already have been handed to the lexer by the time the second escape arrives. Closing the pair with an invented low surrogate would also work, but it would hide malformed input; forwarding the real text leaves the judgement to the lexer. The test needs only the first two hex digits: D in either case, then 8, 9, A or B. I keep the answer in a member because a pair can straddle two reads, and I clear it at the next character that goes through the st::kString branch, so a low surrogate does not delay the cut any further. Dropped text must not set it, otherwise a malformed tail could affect a later literal.

One consequence is visible outside job contents. A string that ends exactly with the straddling pair never starts dropping, so it passes uncut at one over the cap, where today it fails. A UTF-8 character that straddles the cap at the end of a string already passes in the same way, so I accept this. Anything longer is still cut, and decodeReply still refuses a cut string that is not a job's content. A high surrogate followed by something other than a low one still reaches the lexer as malformed text and fails.

A test should pin down the 151-character content next to a normal job that survives, the same with upper-case hex digits, and a reader that splits the body between the two escapes. It should also check that a lone high surrogate at the cap is still refused. The client passes kMaxContentText as the cap, and such a long base64 text has no reason to contain these escapes, so ordinary replies should decode as before.

@@ -25,7 +25,9 @@
 //  - once a literal has cap characters no more of it is forwarded than its
 //    closing quote, and its length is noted in `cut`. A literal that the
 //    lexer does see is cut only where the part forwarded is still valid
-//    JSON text: between escape sequences and between UTF-8 sequences.
+//    JSON text: between UTF-8 sequences and between escape sequences, but
+//    not between the two escapes of a surrogate pair. The cut then waits
+//    for the end of the character.
 class cuttingBuf : public std::streambuf {
  public:
   static constexpr size_t kSideMin = 1024;
@@ -115,13 +117,16 @@
             out_.push_back(c);
             continue;
           }
-          if (!dropping_ && len_ >= cap_ && (capturing_ || (u & 0xC0) != 0x80)) {
+          if (!dropping_ && len_ >= cap_ && !highSurrogate_ &&
+              (capturing_ || (u & 0xC0) != 0x80)) {
             // Nothing held is needed any more: the literal is only measured.
             dropping_ = true;
             capturing_ = false;
             held_.clear();
           }
           if (capturing_) stopCapture();
+          // Whatever follows the first half, the lexer gets to judge it.
+          highSurrogate_ = false;
           len_++;
           if (c == '\\') state_ = st::kEscape;
           break;
@@ -134,6 +139,13 @@
           }
           break;
         case st::kUnicode:
+          // The first two digits tell a high surrogate, D800 to DBFF. In
+          // dropped text it does not matter: no cut is left to be made.
+          if (hex_ == 4)
+            highSurrogate_ = !dropping_ && (c == 'd' || c == 'D');
+          else if (hex_ == 3)
+            highSurrogate_ =
+                highSurrogate_ && std::string_view("89abAB").find(c) != std::string_view::npos;
           if (--hex_ == 0) state_ = st::kString;
           break;
       }
@@ -152,6 +164,7 @@
   bool capturing_ = false;
   std::string held_;  // the literal so far while capturing
   int hex_ = 0;
+  bool highSurrogate_ = false;  // the last escape was the first half of a pair
   size_t literal_ = 0;
 };
 
